The checks on the exercises with letters draw at a limit of 100 and compare sums with a fixed 99. A generator that treats a smaller limit wrongly would therefore pass them. The six kinds should also be checked at a limit of 20 and at the smallest limit each one declares. There the texts, numbers and solutions must be right, sums must stay below the limit, and so must the a of a subtraction. Just below its smallest limit, each kind should pose nothing. The checks at 100 must stay as strict as they are.

The test for these generators calls `everyDraw` with a literal 100 and then judges every exercise against numbers that belong to that limit. A sum may reach 99, and x may reach `row.x.high`. The limit is an input of `GeneratorTable::Make`, yet this test never varies it, so it says nothing about whether a generator follows that input or merely happens to produce values that suit 100.

Two examples show the gap. Suppose an addition kind poses a=12 and b=9 when it is asked for a limit of 20. The sum is 21, which the present comparison with 99 accepts, and the present call never asks for 20 anyway. With the bound taken from the limit, 21 < 20 is false and the check fails. For a subtraction, a=25 and b=7 satisfy both x <= 98 and y < x, but a=25 is too large for a limit of 20, and a comparison of x with the limit catches it.

Nearly everything in the body of the `everyDraw` callback holds at any limit: the regular expressions, the reading of x and y, the solution, the solved text and the answer length. I therefore want to run that same body with the limit as a parameter. Copying it into a second test would leave two sets of checks that could drift apart. A member function of the fixture, `drawAt`, can hold the body, and the sets `xs` and `ys` become members so that a test can still look at what was gathered. GoogleTest creates a new fixture object for each test, so the sets start empty every time.

The coverage loops are different. They demand that every value from `row.x.low` to `row.x.high` occurs, and that y occurs up to 98 or up to `row.x.high - 1`. Those ends describe a limit of 100, so the loops stay in the test that draws at 100. I could derive the highest x for other limits from the distance between 98 and 100, but that would assume how each maker draws its numbers. Requiring x to be below the limit is a weaker claim, and I can defend it from the meaning of a limit. The comments in the row structure have to say that the range of x belongs to a limit of 100, and the fixed 98 for y has to go from them.

At 100 nothing is loosened. For integers, x + y < 100 accepts and rejects exactly what x + y <= 99 does: a sum of 99 passes and a sum of 100 fails in both forms. The comparison with `row.x.high` stays as well, and it is also true at smaller limits, where x has to be lower still. The additional comparison of x with the limit matters mainly for the subtraction kinds, because for the addition kinds it already follows from the sum and y >= 1.

For the limits themselves I take 20 as an ordinary small one, and the value of `GeneratorTable::SmallestLimit` as the tightest. The table describes that value as the smallest limit at which a generator can make anything, and says that nothing is posed below it. Both halves are worth pinning down. At the smallest limit an empty exercise would fail the match of the first line, so `drawAt` already proves that something is posed. One below it, the exercise must not be posed and both of its texts must be empty. Reading the value from the table avoids a second list of thresholds here, and it ties the declared value to what the makers really do.

A failure has to tell which limit it belongs to, since the exercise text alone does not. A `SCOPED_TRACE` at the start of `drawAt` gives that for every check inside it. `ASSERT_*` only leaves the function it stands in, so the loop over the two limits has to ask `HasFatalFailure` after each call and stop there.

The cost is moderate. `everyDraw` makes 12000 exercises per call, so two more limits add 24000 for each kind. Two limits seem enough to me: the smallest one tests the edge, and 20 leaves room for a real mixture of numbers. The only assumption I still have to confirm by running the tests is that the smallest limits declared for these six kinds are exact, which the description of the table promises.

@@ -21,8 +21,9 @@
     // x (the value of a) and y from the numbers stated.
     std::function<std::pair<int, int>(const std::vector<int> &)> unknowns;
     std::function<int(int x, int y)> solution;
+    // The values of x at a limit of 100.
     Range x;
-    // Adding: y from 1 to 98 and x + y below the limit. Subtracting: y from 1 to x − 1.
+    // Adding: y from 1 and x + y below the limit. Subtracting: y from 1 to x − 1, x below the limit.
     bool sum;
 };
 
@@ -73,18 +74,23 @@
 
 struct UnknownsGenerators : ::testing::TestWithParam<UnknownsRow>, GeneratorDraws
 {
+    // Has the row's generator pose its thousands of draws at the limit, checks each one and gathers the
+    // values of x and y.
+    void drawAt(qint16 limit);
+
+    std::set<int> xs;
+    std::set<int> ys;
 };
 
 } // namespace
 
-TEST_P(UnknownsGenerators, PoseTheirTextsWithinTheLimit)
+void UnknownsGenerators::drawAt(qint16 limit)
 {
+    SCOPED_TRACE("limit " + std::to_string(limit));
     const UnknownsRow &row = GetParam();
     const QRegularExpression first(QString::fromLatin1(row.firstLine));
     const QRegularExpression second(QString::fromLatin1(row.secondLine));
-    std::set<int> xs;
-    std::set<int> ys;
-    everyDraw(row.generator, 100, [&](const Exercise &exercise) {
+    everyDraw(row.generator, limit, [&](const Exercise &exercise) {
         const std::string lines =
             (exercise.FirstLineText + QStringLiteral(" / ") + exercise.DisplayText).toStdString();
         const QRegularExpressionMatch firstMatch = first.match(exercise.FirstLineText);
@@ -97,9 +103,10 @@
         const auto [x, y] = row.unknowns(stated);
         ASSERT_GE(x, row.x.low) << lines;
         ASSERT_LE(x, row.x.high) << lines;
+        ASSERT_LT(x, limit) << lines;
         ASSERT_GE(y, 1) << lines;
         if (row.sum) {
-            ASSERT_LE(x + y, 99) << lines;
+            ASSERT_LT(x + y, limit) << lines;
         } else {
             ASSERT_LT(y, x) << lines << ": a is always greater than b";
         }
@@ -111,6 +118,33 @@
         EXPECT_EQ(exercise.SolvedText, exercise.DisplayText + QString::number(exercise.Solution));
         EXPECT_EQ(exercise.AnswerLength, QString::number(exercise.Solution).size());
     });
+}
+
+TEST_P(UnknownsGenerators, KeepWithinSmallerLimits)
+{
+    const qint16 smallest = GeneratorTable::SmallestLimit(GetParam().generator);
+    for (const qint16 limit : {smallest, qint16(20)}) {
+        drawAt(limit);
+        if (HasFatalFailure())
+            return;
+    }
+}
+
+TEST_P(UnknownsGenerators, PoseNothingBelowTheirSmallestLimit)
+{
+    const qint16 generator = GetParam().generator;
+    const qint16 below = qint16(GeneratorTable::SmallestLimit(generator) - 1);
+    Draw draw(1);
+    const Exercise exercise = GeneratorTable::Make(generator, below, draw);
+    EXPECT_FALSE(exercise.IsPosed()) << "limit " << below;
+    EXPECT_TRUE(exercise.FirstLineText.isEmpty());
+    EXPECT_TRUE(exercise.DisplayText.isEmpty());
+}
+
+TEST_P(UnknownsGenerators, PoseTheirTextsWithinTheLimit)
+{
+    const UnknownsRow &row = GetParam();
+    drawAt(100);
     for (int x = row.x.low; x <= row.x.high; ++x)
         EXPECT_TRUE(xs.count(x)) << "a never " << x;
     for (int y = 1; y <= (row.sum ? 98 : row.x.high - 1); ++y)
